The race-start handling test only moves the assists upward. "Stop Wheelies" goes from "Front Only" to "Yes", and arcade goes from off to on, so an assist that stays on after the player switches it off would pass. It also changes the settings only right before a start, so nothing establishes that a race already running keeps the handling it started with. Please cover a start with the assists switched off again. Please also cover settings changed while a race is ticking: the current bike keeps its handling, and the next start picks up the new values.

The present test walks a table of two handling choices. For each one it writes five settings, calls race_start and compares the player's bike with the choice. The comparison covers the roll limit in radians, the steering strength, the dab speed in feet per second, the wheelie bits and the arcade bit. The conversions are well pinned, but the order of the two choices leaves a gap in what the assist checks can detect.

The first choice expects wheelie bits 2 << 1, which is 4, with arcade off. The second expects 3 << 1, which is 6, with arcade on. Every bit set in the first choice is also set in the second, and arcade only goes from clear to set. A start that merged the new bits into old ones instead of replacing them would therefore produce 4 and then 4 | 6, which is 6, and the present checks would accept both. The "No" option of "Stop Wheelies" is never chosen at all.

A third choice closes that gap: "No" for wheelies and arcade off, placed after the choice with everything on. It expects wheelie bits 0 and a clear arcade bit. Under the merging behaviour described above, the third start would give 6 | 0, still 6, and the arcade bit would still be set, so both checks would fail. I expect the program to pass, because race_start probably builds a fresh bike for each slot, and zero for "No" follows from what BIKE_FLAG_STOP_WHEELIES means: neither the drive cut nor the front brake cut is active.

For the numbers in that third choice I reuse values the table already contains: 17 degrees, strength 40 and 12 miles per hour. There are two reasons. They are known to be usable settings, so the new choice does not depend on slider limits. The loop also checks that the robot's roll limit differs from the player's, and that comparison already holds at 17 degrees, whereas a new angle might happen to equal the robot's own value.

The second gap is about time. In the present loop the settings are written, the race starts and the bike is inspected at once, with no tick in between. If the handling settings were copied to the bike on every tick, the test would not notice, because the settings and the bike would agree in either case. The header of the race hooks describes the handling settings as something that starting and ending a race needs, and the listed work of race_tick does not mention them. So the behaviour I want to pin down is that a started race keeps its handling.

The new case starts with the first choice, switches the settings to the second and runs 16 ticks, one eighth of a second at 128 ticks per second. It then expects the first choice on the player's bike: 17 degrees as about 0.297 radians, strength 120, a dab speed of 17.6 feet per second, wheelie bits 4 and arcade off. After another race_start with nothing else touched, it expects the second choice: about 1.571 radians, 40, 26.4, wheelie bits 6 and arcade on. The ticks matter, since without them the middle check would only show that assigning a global does not alter a struct.

I considered leaving out the final start in that case, because the table loop already covers changes between starts. It stays because it shows that the values held back during the race were really pending. Without it, settings lost after the first start would look exactly like settings correctly ignored while racing. After the ticks I also call race_check_tables, which returns null when the running order and the bikes agree. The project's convention is to call it after ticking, and EXPECT_STREQ against nullptr prints its message if something is wrong.

Both tests need the same five assignments and the same five comparisons. Copying them would let the unit conversions drift apart, so I move them into two fixture helpers, choose and expect_handling, and lift the table to namespace scope. The expressions stay the same, including the multiplication by M_PI / 180 and by 22 / 15, so no existing check becomes looser. The loop keeps its own checks on slot kinds, the viewed slot and the robot, since those concern the lineup and not the settings.

One cost of the helper is that a failure is reported at a line inside expect_handling. In the loop, the existing SCOPED_TRACE still gives the angle. The first and third choices share 17 degrees, but their strengths and expected bits differ. In the new case the two expectations differ in all five compared values, so the printed numbers tell which call failed. I do not think more tracing is worth the extra lines.

The helpers use only non-fatal EXPECT checks, so they can be called without worrying about a fatal failure returning from the helper alone. The null check on the bike has to come before the call, and it stays an ASSERT_NE in the test body, where it can end the test. In the new case that check is repeated after the second start, because the slot's bike pointer is probably a different one by then.

No extra cleanup is needed. The fixture already saves the five settings that choose writes, and its teardown already restores state after a started race. The remaining assumption is that ticking works in this setup, with race control's hooks installed but neither a window nor sound. The hooks are documented to let races run whole without them, and 16 ticks probably fall well before the gates drop, so the riders should still be standing at their gates.

@@ -22,6 +22,18 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// One choice of the handling settings, and the wheelie bits it gives the bike.
+struct Case {
+    double angle_degrees, strength, dab_mph;
+    int wheelies, arcade;
+    int wheelie_bits;
+};
+const Case cases[] = {
+    {17, 120, 12, 2, 0, 2 << 1},  // "Front Only", arcade off
+    {90, 40, 18, 1, 1, 3 << 1},   // the next start after a change: "Yes", arcade on
+    {17, 40, 12, 0, 0, 0},        // every assist switched off again: "No", arcade off
+};
 
 class RaceSettings : public SimWorld {
 protected:
@@ -57,42 +69,55 @@
         unsetenv("RL_HOME");
         SimWorld::TearDown();
     }
+    static void choose(const Case& c) {
+        setting_roll_limit_angle.value = c.angle_degrees;
+        setting_steering_strength.value = c.strength;
+        setting_max_dab_speed.value = c.dab_mph;
+        setting_stop_wheelies.index = c.wheelies;
+        setting_arcade.index = c.arcade;
+    }
+    static void expect_handling(const Bike* bike, const Case& c) {
+        EXPECT_FLOAT_EQ(bike->roll_limit_angle, float(c.angle_degrees * M_PI / 180));
+        EXPECT_FLOAT_EQ(bike->steering_strength, float(c.strength));
+        EXPECT_FLOAT_EQ(bike->max_dab_speed, float(c.dab_mph * 22 / 15));
+        EXPECT_EQ(bike->options & BIKE_FLAG_STOP_WHEELIES, c.wheelie_bits);
+        EXPECT_EQ(bike->options & BIKE_FLAG_ARCADE, c.arcade ? BIKE_FLAG_ARCADE : 0);
+    }
 };
 
 TEST_F(RaceSettings, TheLocalRidersBikeTakesTheHandlingSettingsAtEveryRaceStart) {
-    struct Case {
-        double angle_degrees, strength, dab_mph;
-        int wheelies, arcade;
-        int wheelie_bits;
-    } cases[] = {
-        {17, 120, 12, 2, 0, 2 << 1},  // "Front Only", arcade off
-        {90, 40, 18, 1, 1, 3 << 1},   // the next start after a change: "Yes", arcade on
-    };
     // A robot ahead of the player on the gates: the player's slot is the
     // viewed one all the same.
     int lineup[RACE_MAX_RIDERS] = {2, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle_degrees);
-        setting_roll_limit_angle.value = c.angle_degrees;
-        setting_steering_strength.value = c.strength;
-        setting_max_dab_speed.value = c.dab_mph;
-        setting_stop_wheelies.index = c.wheelies;
-        setting_arcade.index = c.arcade;
+        choose(c);
         ASSERT_EQ(race_start(lineup, 0, 0, 0, 1, 0), 1);
         const RaceSession& r = race_session;
         ASSERT_EQ(r.kinds[1], RIDER_LOCAL);
         ASSERT_EQ(app_context.viewed_slot, 1);
         const Bike* player = r.bikes[1];
         ASSERT_NE(player, nullptr);
-        EXPECT_FLOAT_EQ(player->roll_limit_angle, float(c.angle_degrees * M_PI / 180));
-        EXPECT_FLOAT_EQ(player->steering_strength, float(c.strength));
-        EXPECT_FLOAT_EQ(player->max_dab_speed, float(c.dab_mph * 22 / 15));
-        EXPECT_EQ(player->options & BIKE_FLAG_STOP_WHEELIES, c.wheelie_bits);
-        EXPECT_EQ(player->options & BIKE_FLAG_ARCADE, c.arcade ? BIKE_FLAG_ARCADE : 0);
+        expect_handling(player, c);
         // The robot keeps its own setup.
         ASSERT_EQ(r.kinds[0], RIDER_ROBOT);
         EXPECT_NE(r.bikes[0]->roll_limit_angle, player->roll_limit_angle);
     }
 }
 
+TEST_F(RaceSettings, SettingsChangedDuringARaceReachTheBikeAtTheNextStart) {
+    int lineup[RACE_MAX_RIDERS] = {2, 1};
+    choose(cases[0]);
+    ASSERT_EQ(race_start(lineup, 0, 0, 0, 1, 0), 1);
+    ASSERT_NE(race_session.bikes[1], nullptr);
+    // The race goes on with the handling it was started with.
+    choose(cases[1]);
+    for (int i = 0; i < 16; i++) race_tick();
+    EXPECT_STREQ(race_check_tables(), nullptr);
+    expect_handling(race_session.bikes[1], cases[0]);
+    ASSERT_EQ(race_start(lineup, 0, 0, 0, 1, 0), 1);
+    ASSERT_NE(race_session.bikes[1], nullptr);
+    expect_handling(race_session.bikes[1], cases[1]);
+}
+
 }  // namespace
